The local test server only understands request bodies that are framed by Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty, and chunk bytes that arrive later can be taken for another request. A client that sends `Expect: 100-continue` along with a Content-Length gets no go-ahead, so both sides may wait for each other.

Chunked bodies should be recorded decoded, and the answer should wait until the whole body is there. Waiting clients should be told to continue. Broken chunk framing should get a 400 and not be recorded. Requests framed by Content-Length must be recorded as they are today.

The server gathers the bytes of a socket in a buffer and, once the blank line after the header fields is there, decides how long the body is. Today that decision rests on one field: `length` comes from `content-length`, with "0" as the default. A request without that field therefore counts as complete as soon as its head is complete, whatever else the head says about the body.

That is wrong for a chunked request, which normally carries no Content-Length. Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nping\r\n0\r\n\r\n`, all in one read. With the present lines `length` is 0, the size check passes at once, `rec.body` is empty and the 14 body bytes stay behind in the buffer. A test that compares the recorded body with "ping" would blame the client for a fault of the server.

It gets worse when the head and the chunks arrive in separate reads and the route keeps the connection open, as a hanging or held one does. The first read produces a request with an empty body. The second read finds `\r\n\r\n` at position 10 of the leftover bytes and parses what stands before it as a head. The result is a second request with the method "4" and an empty target. An empty path will normally have no route, so that phantom request gets the 404 answer on a connection whose real request was meant to stay unanswered.

The second gap concerns clients that ask before they send. With `Expect: 100-continue` and a Content-Length of 20, and the blank line starting at byte 100, the buffer holds 104 bytes while 124 are needed. The present code returns and says nothing. The client holds its body back until it hears something, so progress depends on the client losing patience. In a test this shows up as a delay or a timeout with no obvious cause.

Both gaps belong to the same step, namely finding out where a body ends and getting it to arrive, so I want to solve them together. I keep the parsing of the request line and the header fields as it is and replace only the part that measures the body. That part will yield one of three states: the body is whole, it is partial, or it is malformed. A plain "enough bytes or not" no longer suffices, because broken chunk framing cannot be repaired by waiting for more bytes.

The chunk decoding goes into a free function, `decodeChunks`, in the unnamed namespace. It takes the buffer, a position that it moves forward, and the body to fill. It needs nothing from the server object, so the class declaration stays untouched. It also starts from the beginning on each read, which fits the comment already in `onReadable` that the next `readyRead` parses the bytes again. Remembering the decoder's position per socket would save repeated work on large uploads, but it would need new per-socket state, and that seems too much for a test peer.

For each chunk the function reads the size line, drops anything after a semicolon, and parses the rest as hexadecimal. An empty or non-hexadecimal size, a negative one, or one too large for `toLongLong` is malformed. The comparison with the available bytes is written as `buffer.size() - pos - 2 < size`, because adding 2 to a size near the maximum could overflow. The two bytes after the data must be a line end. With `3\r\nhello\r\n` those two bytes are "lo", so the framing is reported as broken and not guessed at.

A size of 0 ends the data but not yet the request. Trailer fields may follow, and an empty line closes them. I skip these fields and do not add them to the recorded headers, so that `headers` keeps meaning what the head said. If the closing empty line has not arrived, the state is still partial. This matters because otherwise its two bytes would stay in the buffer in front of whatever comes next.

When both framings are present, chunked wins, as HTTP/1.1 prescribes. I look at the last entry of the Transfer-Encoding list, since chunked is always applied last. With "gzip, chunked" the recorded body is then the gzip bytes, which is what the client framed. If the last entry is anything else, or the field is absent, the code takes the Content-Length branch. There the check is the same as before: a request whose blank line starts at 100 and whose length is 20 still needs 124 bytes, and its body is still the 20 bytes from position 104.

The go-ahead has to be sent once per request, although the partial state can be reached on many reads. A flag on the socket would do, but the buffer already holds the answer. Before appending new bytes I note whether it contained the blank line. If it did not and the head is complete now, this is the read that completed the head, and only then does the server write `100 Continue`. If the body came along in the same read, the state is whole and no interim response is sent, which the protocol allows.

The go-ahead is written before any route is looked up. That is right even for a route that never answers, because its declaration says that it reads the request first, and it cannot do so while the client holds the body back. The interim response is not an answer in the sense of `answeredCount()`, so it bypasses `answer` and emits no signal.

For broken framing the server answers 400 with a short plain text through the ordinary `answer` path, so it counts as an answer begun and the connection closes after it. The request is not recorded and `requestRead` is not emitted, since no request was read in full. I also clear the buffer and disconnect `readyRead` for that socket, because there is no telling where a next request would start, and later bytes could bring the phantom request back. The existing 404 fallback is the same kind of answer, so both can come from one small helper, `plainText`, with the 404's status, type and text unchanged.

Existing callers should notice little. They register paths with `respond` or `route`, and nothing about matching changes. The one visible shift for a chunked client is timing: its request is recorded and answered when the body has ended, no longer when the head has. A client that waited for the answer before finishing its chunked body would now wait in vain, but that is how the Content-Length case already behaves.

Tests should write raw bytes through a plain socket, so that the split between reads is under control. One should send the "ping" body whole and another should send it cut in the middle of a chunk on a held route, both expecting exactly one recorded request with the body "ping". Further cases are a chunk extension, a trailer field, the bad size `zz`, and the `3\r\nhello` mismatch, with the last two expecting a 400 and no record. For the expectation, a test should send only the head, wait for the 100 response, send the 20 bytes in two parts, and check that exactly one interim response came before the final one.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of HTTP on a loopback port, driven by Qt signals, so the thread's event
  * loop has to run for anything to be answered. Bytes of each socket gather in a buffer until a
- * whole request is there; it is then recorded and matched with its route. The route decides
- * whether the answer goes out at once, after a delay, on releaseHeld() or not at all. An answer is
- * either one complete write or a paced stream, and the server closes the connection after it.
+ * whole request is there, with a body framed by Content-Length or sent in chunks; it is then
+ * recorded and matched with its route. A client that asks before it sends the body is told to
+ * continue, and broken chunks are answered with 400 and not recorded. The route decides whether
+ * the answer goes out at once, after a delay, on releaseHeld() or not at all. An answer is either
+ * one complete write or a paced stream, and the server closes the connection after it.
  */
 #include "support/local_http_server.h"
 
@@ -17,6 +19,14 @@
 namespace corvana::test {
 
 namespace {
+
+// What the bytes after a request's head amount to. More bytes can complete a partial body, but
+// never a malformed one.
+enum class BodyState {
+    Whole,
+    Partial,
+    Malformed,
+};
 
 // Codes outside this list still get a phrase, so a route with 204 answers "HTTP/1.1 204 Status".
 QByteArray reason(int status)
@@ -49,6 +59,55 @@
     }
 }
 
+// An answer of the server's own, for a request that no route decides.
+LocalHttpServer::Route plainText(int status, const QByteArray &text)
+{
+    LocalHttpServer::Route r;
+    r.status = status;
+    r.contentType = "text/plain";
+    r.body = text;
+    return r;
+}
+
+// Decodes the chunked body that starts at pos. When it is whole, pos ends up just behind it. A
+// chunk is its size in hex, a line end, that many bytes and another line end, so "4\r\nping\r\n"
+// stands for "ping". A size of 0 ends the data.
+BodyState decodeChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // A semicolon after the size starts an extension, which means nothing here.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here, because adding it to a
+        // huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow. They are skipped, up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return BodyState::Whole;
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -116,6 +175,7 @@
     // A request may arrive in pieces. Until it is complete the bytes stay here, and the next
     // readyRead parses them again from the start.
     QByteArray &buffer = m_buffers[socket];
+    const bool headSeen = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -131,13 +191,38 @@
         if (colon > 0)
             rec.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = rec.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, 124 bytes
     // are needed.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    rec.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    BodyState state = BodyState::Whole;
+    // Chunks win over a Content-Length sent beside them. They are always the last coding, so the
+    // body recorded for "gzip, chunked" is the gzip bytes.
+    const QByteArray codings = rec.header("Transfer-Encoding").toLower();
+    if (codings.split(',').constLast().trimmed() == "chunked") {
+        state = decodeChunks(buffer, end, rec.body);
+    } else {
+        const qsizetype length = rec.headers.value("content-length", "0").toLongLong();
+        end += length;
+        if (buffer.size() < end)
+            state = BodyState::Partial;
+        else
+            rec.body = buffer.mid(end - length, length);
+    }
+    if (state == BodyState::Partial) {
+        // Only the read that completed the head finds headSeen false, so the client is told to
+        // continue once and not for every piece of its body.
+        if (!headSeen && rec.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // Nothing tells where a next request would start, so this socket is not parsed again.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, plainText(400, "bad request"));
+        return;
+    }
+    buffer.remove(0, end);
 
     const QUrl target(QString::fromLatin1(rec.target));
     rec.path = target.path();
@@ -148,7 +233,7 @@
     emit requestRead();
 
     const auto it = m_routes.constFind(rec.path);
-    Route route = it != m_routes.constEnd() ? *it : Route{404, "text/plain", "not found", {}, 0, false};
+    Route route = it != m_routes.constEnd() ? *it : plainText(404, "not found");
     // hang wins over held, and held over delayMs: a held route is answered on release without its
     // delay.
     if (route.hang)
